The animation table tests only script a walk of model set 0, so nothing checks that another set's stop frame comes from its own script, or that a script without a hold event leaves it at 0. Cover both, and let test animations be set up together with their script.

The fixture's Anim helper writes a ".anim" file and nothing else. A test that wants a script has to call files.Write itself, repeat the animation's name with ".script" and wrap the events in WriteAnimationScript. In the setup of the first test only "0011_walk_forward" gets that treatment, while "160011_walk_forward" has no script at all. If LoadAnimationTable read scripts only for set 0, this setup could not tell. The same holds for a script that exists but has no hold event, since the one script here has two.

I give Anim an optional list of events, empty by default, and write the script under the same name when there are any. Calls with two arguments still write just the animation, which matters because an animation without a script is a case of its own. A separate script helper would also work, but the name would still be typed twice, and a mismatch would quietly produce an unscripted animation. The existing scripted walk moves to the new form with its three events unchanged.

The new cases go in a test of their own, so "160011_walk_forward" stays unscripted in the first one. World code describes the stop frame as the frame of the first hold event, or 0 when there is none. With holds at 12 for key 11 and at 7 for key 160011, the table should therefore give 12 and 7. Distinct values matter here, because equal ones would also pass if set 16 picked up set 0's script.

For key 200011 the script holds only a step at frame 3, so the expected stop frame is 0. A missing entry also gives 0, so I check that its frame count is 9 as well, and that the table holds exactly three entries. Set 20 is a listed set, since the sets after 0 run from 16 in steps of 4. I assume the script is looked up by the animation's full file name, set prefix included, as the set 0 walk already suggests.

@@ -13,10 +13,14 @@
     AnimationTableLoading() { GameData().ClearAnimations(); }
     ~AnimationTableLoading() override { GameData().ClearAnimations(); }
 
-    void Anim(const std::string& name, int32_t frames)
+    // With events, the animation's script is written beside it.
+    void Anim(const std::string& name, int32_t frames,
+              const std::vector<ScriptFixtureEvent>& events = {})
     {
         files.Write("Anim", name + ".anim",
                     WriteAnimationFile(TurningAnimation(BoneNamesOf(SmallSkeleton()), frames, 0.1f)).bytes);
+        if (!events.empty())
+            files.Write("Anim", name + ".script", WriteAnimationScript(events));
     }
 
     LoosePackFiles files;
@@ -26,9 +30,7 @@
 TEST_F(AnimationTableLoading, NamedFilesOfTheListedSetsWithTheirStopFrames)
 {
     Anim("0001_idle_1", 8);            // set 0 below id 6: the idle loading's
-    Anim("0011_walk_forward", 30);
-    files.Write("Anim", "0011_walk_forward.script",
-                WriteAnimationScript({{"4", "step", "3"}, {"6", "hold", "12"}, {"6", "hold", "20"}}));
+    Anim("0011_walk_forward", 30, {{"4", "step", "3"}, {"6", "hold", "12"}, {"6", "hold", "20"}});
     Anim("160011_walk_forward", 15);
     Anim("920001_idle_1", 6);          // the last set
     Anim("120011_walk_forward", 9);    // set 12 is not listed
@@ -62,6 +64,22 @@
     EXPECT_EQ(world.animationLibrary.Count(), 0);
 }
 
+TEST_F(AnimationTableLoading, StopFramesComeFromTheSetsOwnScript)
+{
+    Anim("0011_walk_forward", 30, {{"6", "hold", "12"}});
+    Anim("160011_walk_forward", 15, {{"6", "hold", "7"}});
+    Anim("200011_walk_forward", 9, {{"4", "step", "3"}});  // no hold event
+    ReportCapture capture;
+
+    world.LoadAnimationTable();
+
+    EXPECT_EQ(GameData().GetAnimationValue(11), 12);
+    EXPECT_EQ(GameData().GetAnimationValue(160011), 7);
+    EXPECT_EQ(GameData().GetAnimationValue(200011), 0);
+    EXPECT_EQ(GameData().GetAnimationFrameCount(200011), 9);
+    EXPECT_EQ(GameData().AnimationCount(), 3);
+}
+
 TEST_F(AnimationTableLoading, IdleAnimationsEnterTheirSetZeroKeys)
 {
     Anim("0000_missing", 2);
